The mask tests claim more coverage than they have. In the random comparison, every pixel type gets the same pixel values and the same cylinders for a given image size. Those values also never exceed 250, so damage to the upper bytes of wider pixels would go unseen. Nothing ensures that a random cylinder both keeps and masks voxels. The rule for voxels exactly on the circle is checked by example along Z only, and the limits of fill values only for uint8. Please make these tests cover the supported types and the three axes, with the existing checks kept.

The central fault is where the generator lives. `CompareWithHand` constructs its own `test::CRandomNumbers`, and that class takes a fixed default seed unless `SELU_TEST_SEED` is set. Every call therefore starts the same sequence again. For one entry of the size list, the four calls for uint8, uint16, uint32 and float draw the same number of pixels and then the same centers and radii. The three wider types repeat the uint8 cylinders instead of adding new ones.

The fix is to create one generator in the test body and pass it by reference. Each call then continues the sequence where the previous call stopped. I prefer this to a seed derived from the type name, because a single seed still reproduces the whole run. `CRandomNumbers` also notes its seed on every failure while it lives, and that keeps working because the object now outlives all the calls. It holds a scoped trace and cannot sensibly be copied, so a reference is the right parameter.

The second weakness is the pixel range. The present code draws from 1 to 250 for every type so that the values fit uint8. A uint16 pixel of 200 has a zero upper byte, so a mask that kept only the low byte would still return 200 and pass. If the pixel is 300, the same fault returns 44, and the exact comparison fails. Wider types need values that use their width.

I let the integer types draw from 1 up to `std::numeric_limits<T>::max()`. `Between` works in 64-bit signed integers internally, so the uint32 maximum fits. Zero must stay excluded, because a 0 in the result is meant to come from masking alone. For float I draw eighths from 0.125 to 12500. These are exact in a float, and most of them have a fractional part, so a detour through integers would also show up.

The third weakness is that a random cylinder may test very little. The center ranges from -2 to 10 and the radius from 0 to 7.5. With center (-2,-2) and radius 1, the nearest voxel (0,0) has a squared distance of 8, which is at least 1, so every voxel becomes 0. A command that simply filled the image with zeros would pass that round. Nothing in the present lines notices whether this happens.

Those cylinders are still worth having, since a center outside the image and a radius of 0 are legitimate input. I keep them and add a second kind that is certain to cut the image. Asserting on the existing draws that something is kept and something is masked would be wrong, because it would fail for some seeds without any fault in the program.

For the cutting kind, the center is a random voxel of the plane across the axis, and the radius is in eighths from 0.125 to 2. The voxels at the center have distance 0, which is less than any such radius, so they are kept. For the other side I need a voxel at distance 2 or more. Every combination of axis and size in the test has at least one extent of 5 or more across the axis. From any position in a row of 5, one end is at least 2 away, so something is always masked.

The tightest case is the image with sizes 1, 5, 9 along Z. If the center has y = 2 and the radius is 2, the voxels at y = 0 and y = 4 lie exactly on the circle. The hand computation uses `>=`, so they count as outside and the guarantee holds. If the center is y = 3 with radius 0.5, only the voxels at y = 3 survive. In both cases the count of zeros in `expected` lies strictly between 0 and the number of voxels, and I assert that for the cutting kind.

The kind of cylinder becomes a parameter of `CompareWithHand`, and the test calls the function once for each kind. A loop inside the function would do the same job, but it would nest the voxel loops one level deeper. With separate calls, the second kind also gets fresh pixels. The trace should now name the sizes beside the type, because a failure message with only the type leaves the image shape open. The cost is twice as many runs of the command in this test, which is acceptable for images this small.

`VoxelsOnTheCircleAreOutside` pins the boundary rule with a readable 5 by 5 picture, but only along Z. The random comparison can hit the circle on other axes, although not reliably. An image one voxel thick along the masking axis gives the same 25 values in the same memory order for X with sizes 1, 5, 5 and for Y with sizes 5, 1, 5. One expected picture therefore serves all three axes. The picture is symmetric, so it cannot reveal swapped center coordinates; the random comparison remains responsible for that.

The last gap is the range of the fill value. The present test refuses values such as 256, -1 and 2.5 for unsigned 8-bit pixels and stops there. If the command compared every fill value with the limit of a wider type, the uint8 cases would fail. If it checked uint16 against the uint32 limit, however, nothing here would fail. With the new lines, 65535 must be accepted and stored in all four uint16 voxels, while 65536 must be refused. For uint32 the pair is 4294967295 and 4294967296. Both types must also refuse -1 and 2.5.

For these wider types I match the error text from " is no value for " onwards and leave out the number. The uint8 cases already check that the number appears in the message. How a ten-digit number is printed is a separate question that this test should not decide. The type name in the message follows the pattern of the uint8 text, and the program uses the same wording for its pixel types elsewhere. The output of the accepted value is deleted before the refusals, so the final existence check shows that no refused value wrote a file.

Apart from the tests, nothing has to change, because the program's behavior is probably right already; I am closing holes through which a later regression could slip. `std::count` and `std::is_floating_point_v` need `<algorithm>` and `<type_traits>`, which I include directly. The comment that explains the 1 to 250 range becomes false, so the new explanation goes with the code that draws a pixel.

What the tests should pin down afterwards is therefore specific. Each supported type is compared on its own pixels and cylinders, and at least one cylinder per type, size and axis really divides the image. The circle itself is outside along X, Y and Z. Each unsigned integer type accepts its largest value and refuses the next one. The earlier expectations all remain, including the unchanged header size and the lower-case "y" axis.

@@ -6,10 +6,12 @@
 #include <base/JsonValues.h>
 #include <images/ImageFile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -36,18 +38,48 @@
     WriteNrrd("a.nrrd", "uint8", {2, 2}, std::vector<std::uint8_t>{1, 2, 3, 4});
   }
 
-  // Random pixels and cylinders along every axis, compared with the distance of each voxel.
+  // Anywhere may miss the image or hold all of it. Cutting keeps some voxels and masks others.
+  enum class EnCylinder { Anywhere, Cutting };
+
+  // Integers come from the whole range of their type, so that every byte of a pixel matters.
+  // Floating-point numbers are eighths, which a float holds exactly. No pixel is 0, so a 0 in the
+  // output can only come from masking with value "0".
   template <class T>
-  void CompareWithHand(std::string const& type, Sizes const& sizes) const {
-    // The trace names the pixel type in each failure, since the same checks run for several types.
+  static T RandomPixel(test::CRandomNumbers& random) {
+    if constexpr (std::is_floating_point_v<T>)
+      return static_cast<T>(random.Between(1, 100000) / 8.0);
+    else
+      return random.Between<T>(1, std::numeric_limits<T>::max());
+  }
+
+  // The largest value of an unsigned type is taken; the next one, negative ones and fractions are
+  // refused. The text is what errors call the type. How a large number is printed is left open.
+  template <class T>
+  void ExpectLimits(std::string const& type, std::string const& text) const {
     SCOPED_TRACE(type);
-    test::CRandomNumbers random;
+    WriteNrrd("a.nrrd", type, {2, 2}, std::vector<T>{1, 2, 3, 4});
+    T const largest = std::numeric_limits<T>::max();
+    EXPECT_EQ(Output(Command("Z", "50,50", "1", std::to_string(largest))), "");
+    EXPECT_EQ(test::Pixels<T>(Path("out.nrrd")), std::vector<T>(4, largest));
+    std::filesystem::remove(Path("out.nrrd"));
+    for (std::string const& value : {std::to_string(std::uint64_t{largest} + 1), std::string("-1"),
+                                     std::string("2.5")})
+      ExpectFailure(Command("Z", "50,50", "1", value), " is no value for " + text + " pixels");
+    EXPECT_FALSE(std::filesystem::exists(Path("out.nrrd")));
+  }
+
+  // Random pixels and cylinders along every axis, compared with the distance of each voxel. The
+  // generator belongs to the caller: one made here would repeat its numbers for every type.
+  template <class T>
+  void CompareWithHand(std::string const& type, Sizes const& sizes, EnCylinder cylinder,
+                       test::CRandomNumbers& random) const {
+    // The trace names the pixel type and the sizes in each failure, since the same checks run for
+    // several of them.
+    SCOPED_TRACE(type + " " + testing::PrintToString(sizes));
     // A two-size image is handled as a single slice with nz = 1.
     long const nx = sizes[0], ny = sizes[1], nz = sizes.size() == 3 ? sizes[2] : 1;
     std::vector<T> pixels(static_cast<std::size_t>(nx * ny * nz));
-    // Pixels are between 1 and 250, so they are never 0 and fit uint8. A 0 in the output can only
-    // come from masking with value "0".
-    for (T& pixel : pixels) pixel = static_cast<T>(random.Between(1, 250));
+    for (T& pixel : pixels) pixel = RandomPixel<T>(random);
     WriteNrrd("a.nrrd", type, sizes, pixels);
     // The expected result handles "y" exactly like "Y", so the command must accept the axis in
     // lower case.
@@ -55,8 +87,15 @@
       // The center coordinates are quarters from -2 to 10, so they may lie outside the image. The
       // radius is in eighths from 0 to 7.5. Radius 0 masks every voxel, because u*u + v*v >= 0
       // always holds.
-      double const s = random.Between(-8, 40) / 4.0, t = random.Between(-8, 40) / 4.0;
-      double const radius = random.Between(0, 60) / 8.0;
+      double s = random.Between(-8, 40) / 4.0, t = random.Between(-8, 40) / 4.0;
+      double radius = random.Between(0, 60) / 8.0;
+      if (cylinder == EnCylinder::Cutting) {
+        // The center is a voxel, which is kept. With an extent of at least 5 across the axis,
+        // another voxel is at least 2 away, which is the largest radius here, and is masked.
+        s = static_cast<double>(random.Between(0L, axis == "X" ? ny - 1 : nx - 1));
+        t = static_cast<double>(random.Between(0L, axis == "Z" ? ny - 1 : nz - 1));
+        radius = random.Between(1, 16) / 8.0;
+      }
       EXPECT_EQ(Output(Command(axis, std::to_string(s) + "," + std::to_string(t),
                                std::to_string(radius), "0")),
                 "");
@@ -72,6 +111,11 @@
             // the same rule directly.
             if (u * u + v * v >= radius * radius) expected[static_cast<std::size_t>(i)] = 0;
           }
+      if (cylinder == EnCylinder::Cutting) {
+        auto const masked = std::count(expected.begin(), expected.end(), T{0});
+        EXPECT_GT(masked, 0) << axis << ' ' << s << ' ' << t << ' ' << radius;
+        EXPECT_LT(masked, nx * ny * nz) << axis << ' ' << s << ' ' << t << ' ' << radius;
+      }
       // The comparison is exact for every voxel. The header size must also be unchanged, so
       // masking never crops the image.
       EXPECT_EQ(test::Pixels<T>(Path("out.nrrd")), expected)
@@ -83,22 +127,30 @@
 };
 
 TEST_F(SeluMask, EveryPixelTypeAndAxisIsMaskedAsByHand) {
-  for (Sizes const& sizes : {Sizes{11, 9, 7}, Sizes{13, 8}, Sizes{1, 5, 9}}) {
-    CompareWithHand<std::uint8_t>("uint8", sizes);
-    CompareWithHand<std::uint16_t>("uint16", sizes);
-    CompareWithHand<std::uint32_t>("uint32", sizes);
-    CompareWithHand<float>("float", sizes);
-  }
+  // One generator serves all calls, so each of them gets pixels and cylinders of its own.
+  test::CRandomNumbers random;
+  for (Sizes const& sizes : {Sizes{11, 9, 7}, Sizes{13, 8}, Sizes{1, 5, 9}})
+    for (EnCylinder const cylinder : {EnCylinder::Anywhere, EnCylinder::Cutting}) {
+      CompareWithHand<std::uint8_t>("uint8", sizes, cylinder, random);
+      CompareWithHand<std::uint16_t>("uint16", sizes, cylinder, random);
+      CompareWithHand<std::uint32_t>("uint32", sizes, cylinder, random);
+      CompareWithHand<float>("float", sizes, cylinder, random);
+    }
 }
 
 // With center (2,2) and radius 2, voxels like (0,2) lie at distance exactly 2 and become 0. The
-// inner 3 by 3 block lies within sqrt(2) of the center and keeps its 9s.
+// inner 3 by 3 block lies within sqrt(2) of the center and keeps its 9s. Each image is one voxel
+// thick along the axis, so the same picture is expected for all three.
 TEST_F(SeluMask, VoxelsOnTheCircleAreOutside) {
-  WriteNrrd("a.nrrd", "uint8", {5, 5}, std::vector<std::uint8_t>(25, 9));
-  EXPECT_EQ(Output(Command("Z", "2,2", "2", "0")), "");
-  EXPECT_EQ(test::Pixels<std::uint8_t>(Path("out.nrrd")),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 9, 9, 9, 0, 0, 9, 9,
-                                       9, 0, 0, 9, 9, 9, 0, 0, 0, 0, 0, 0}));
+  std::vector<std::uint8_t> const expected = {0, 0, 0, 0, 0, 0, 9, 9, 9, 0, 0, 9, 9,
+                                              9, 0, 0, 9, 9, 9, 0, 0, 0, 0, 0, 0};
+  for (auto const& [axis, sizes] : std::vector<std::pair<std::string, Sizes>>{
+           {"X", {1, 5, 5}}, {"Y", {5, 1, 5}}, {"Z", {5, 5}}}) {
+    SCOPED_TRACE(axis);
+    WriteNrrd("a.nrrd", "uint8", sizes, std::vector<std::uint8_t>(25, 9));
+    EXPECT_EQ(Output(Command(axis, "2,2", "2", "0")), "");
+    EXPECT_EQ(test::Pixels<std::uint8_t>(Path("out.nrrd")), expected);
+  }
 }
 
 TEST_F(SeluMask, ValuesThatDoNotFitAreRefused) {
@@ -113,6 +165,9 @@
     ExpectFailure(Command("Z", "50,50", "1", value),
                   value + " is no value for unsigned 8-bit integer pixels");
   EXPECT_FALSE(std::filesystem::exists(Path("out.nrrd")));
+  // The wider types have limits of their own.
+  ExpectLimits<std::uint16_t>("uint16", "unsigned 16-bit integer");
+  ExpectLimits<std::uint32_t>("uint32", "unsigned 32-bit integer");
 }
 
 // The direction matrix turns x and y into each other about z, with a sign change. Both mask and
